The CLSF reader is strict about comments and blanks. A record followed by a "$$" comment can be misread: "RAPID $$ to clearance" is not recognised, and "FEDRAT/250 $$ was, 300" sets the feed to 300. An indented record, blanks after a keyword, or blanks before a comma also lose information. Please have the reader ignore "$$" comments after a record, blanks around the keyword, blanks before commas between coordinates and after TIMES, and blanks after a feed's last comma. Unknown-instruction warnings should name the keyword without those blanks or the comment. Wrong feeds and lost moves spoil the tool path.

ReadLine compares the keyword exactly as it stands before the first slash, or takes the whole line as the keyword when there is no slash. It recognises a comment only when '$' is the first or second character of the line. A "$$" further along is therefore treated as part of the record, and so is each blank around the keyword.

The worst case is a record without arguments. For "RAPID $$ to clearance", the keyword today is the full line, which does not equal "RAPID". The line probably ends up as an unknown instruction, and the rapid is never marked. Since the sink is told about a rapid move by a feed of 0, the next GOTO then reaches it with the current feed instead. "RAPID " with a blank at the end and "  RAPID" with an indent fail in the same way.

Records with arguments fail more quietly. Feedrate takes the value after the first comma if any text follows that comma, so in "FEDRAT/250 $$ was, 300" it finds the comma inside the comment and reads 300. With the comment removed first, the arguments are "250 ", there is no comma, and the feed is 250. Circle has the same weakness, because it searches all of its arguments for "TIMES,". A CIRCLE record with seven numbers followed by "$$ TIMES,3" gets three turns today, although the record itself asks for one.

I therefore want to remove the comment once, in ReadLine, before the line is split at the slash. The alternative is to make Feedrate, Circle and the keyword comparison each aware of "$$", but that repeats one rule in several places and still leaves a slash inside the comment to deal with. When the comment goes first, none of the handlers can see a slash, a comma or a TIMES that belongs to it.

The existing '$' rule has to run before the comment is removed. Otherwise a line that consists only of a "$$" comment would become an empty record instead of being skipped. I drop the leading blanks before that test, so an indented comment line is skipped too. Every line that the rule skips today is still skipped: if the second character is '$' and the first is a blank, the '$' simply becomes the first character. The rule now counts from the first character that is not a blank, so an indented line such as "  A$B" is skipped, just as "A$B" already is.

Only "$$" begins a comment after a record. A single '$' in the middle of a line keeps its present treatment, because I have no basis for giving it a meaning here. "RAPID $" is thus still compared as it stands and does not match.

For the keyword, I trim the blanks at its end after the split. Blanks inside it stay, which matters because "TOOL PATH" contains one. I do not trim the arguments in ReadLine. If I did, "GOTO/ " would turn into a record with no arguments at all, and hasArgs would change for a line that has nothing to do with comments. A record whose arguments consist only of a comment, such as "GOTO/$$ x", does become equal to "GOTO/", and that is the right reading of it.

Removing a comment often leaves a blank behind, and Feedrate has to cope with that. For "FEDRAT/250, $$ rough" the arguments become "250, ", and the present condition would still move the position past the comma, where no number follows, so the feed would silently stay as it was. Comparing against the length without trailing blanks makes the comma count as the last character, and the value is then read from the start as 250. "MMPM,250" and "MMPM, 250" still take the number after the comma.

ScanSingles needs one more step. After a number it requires a comma immediately, so "GOTO/1 ,2 ,3" fails at the blank after 1 and returns false, even though "GOTO/1, 2, 3" passes because ScanReal skips leading blanks. Calling SkipBlanks before the comma check makes both forms give 1, 2 and 3. A missing comma is still refused: "1 2 3" skips the blank, finds '2' where a comma must be, and returns false. The text after the last number stays unchecked, which CIRCLE relies on for its TIMES part.

TIMES has the same gap with a worse result, because nothing reports it. "TIMES ,3" does not contain "TIMES,", so the arc makes one turn without any warning. I replace the plain search with a small helper that looks for TIMES, skips blanks and requires a comma. It returns the position after that comma, which is what ScanInt needs. If a TIMES has no comma, the helper continues with the next one, as the present search does by matching the two together. The range check on the turns and its warning keep their conditions.

Callers see the difference only through the sink. ReadClsfFile keeps its signature, and calc_pocket.cpp goes on calling it as before. One visible effect is the text of the unknown-instruction warning, which probably carries the keyword as ReadLine leaves it. "FOO", " FOO" and "FOO $$ note" then name the same keyword and are gathered as one kind of warning instead of three. That suits a sink that receives each kind once with a count. An empty line still produces an empty keyword, and a line of blanks now does the same.

The tests already feed lines to ReadLine and then call Finish, so new cases fit there. They should pin down that "RAPID $$ a/b" makes the next move rapid, that "FEDRAT/250 $$ was, 300" and "FEDRAT/250, " both give 250, and that "GOTO/1 ,2 ,3" arrives as a line to that point. For arcs, "TIMES ,3" should give three turns, while "$$ TIMES,3" after the seven numbers should give one. It is also worth checking that "GOTO/1 2 3" is still refused and that an indented "$$" line yields no warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a CLSF file into line and arc motions for a sink. ReadClsfFile reads the file
  * in fixed chunks, splits it at line feeds, drops a line's ending carriage return and hands each
- * line to a ClsfReader. ReadLine picks a handler by the keyword before the first slash. The
+ * line to a ClsfReader. ReadLine drops the blanks before a record and a "$$" comment after it, then
+ * picks a handler by the keyword before the first slash; blanks after the keyword do not count. The
  * handlers share the reader's state: the current feed, a pending rapid, the last point reached,
  * and an armed arc that turns the next move into a circle. Warnings are gathered by their text and
  * reach the sink only in Finish, after the last line.
@@ -25,6 +26,33 @@
 
 void SkipBlanks(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// The text without the blanks at its end.
+std::string_view TrimRight(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text before the first "$$", which starts a comment that runs to the end of the line. A
+// single '$' starts none.
+std::string_view WithoutComment(std::string_view text) {
+  return text.substr(0, text.find("$$"));
+}
+
+// The position after the first "TIMES" that a comma follows, and after that comma; blanks may stand
+// between the two. npos when there is none.
+std::size_t FindTurns(std::string_view args) {
+  constexpr std::string_view kTimes = "TIMES";
+  std::size_t pos = args.find(kTimes);
+  while (pos != std::string_view::npos) {
+    pos += kTimes.size();
+    std::size_t comma = pos;
+    SkipBlanks(args, comma);
+    if (comma < args.size() && args[comma] == ',') return comma + 1;
+    pos = args.find(kTimes, pos);
+  }
+  return std::string_view::npos;
 }
 
 enum class IntScan { kNone, kValue, kOutOfRange };
@@ -47,7 +75,8 @@
 // A NaN fails the comparison and so counts as out of range.
 bool InRange(float coordinate) { return std::fabs(coordinate) <= kMaxClsfCoordinate; }
 
-// "%f,%f,...": numbers each followed by a comma (none after the last).
+// "%f ,%f ,...": numbers each followed by a comma (none after the last); blanks may stand on
+// either side of a comma.
 template <std::size_t N>
 bool ScanSingles(std::string_view text, std::array<float, N>& values) {
   // Text after the last number is not checked, which leaves room for the TIMES part of a CIRCLE
@@ -55,6 +84,8 @@
   std::size_t pos = 0;
   for (std::size_t i = 0; i < N; ++i) {
     if (i > 0) {
+      // Only the blanks before the comma are skipped here; ScanReal skips those after it.
+      SkipBlanks(text, pos);
       if (pos >= text.size() || text[pos] != ',') return false;
       ++pos;
     }
@@ -66,8 +97,15 @@
 }  // namespace
 
 void ClsfReader::ReadLine(std::string_view line) {
-  // A line with '$' as its first or second character is skipped.
+  // An indented line reads like one that starts at the margin.
+  std::size_t start = 0;
+  SkipBlanks(line, start);
+  line.remove_prefix(start);
+  // A line with '$' as its first or second character, not counting the indent, is skipped.
   if ((!line.empty() && line[0] == '$') || (line.size() > 1 && line[1] == '$')) return;
+  // The comment goes before the line is split, so that a slash, a comma or a TIMES inside it is
+  // not taken for a part of the record.
+  line = WithoutComment(line);
   const std::size_t slash = line.find('/');
   std::string_view keyword = line;
   std::string_view args;
@@ -77,6 +115,8 @@
     keyword = line.substr(0, slash);
     args = line.substr(slash + 1);
   }
+  // Blanks inside a keyword stay, as in "TOOL PATH".
+  keyword = TrimRight(keyword);
   const bool hasArgs = !args.empty();
 
   if (keyword == "TOOL PATH" || keyword == "TLDATA" || keyword == "MSYS" ||
@@ -127,9 +167,10 @@
 void ClsfReader::Feedrate(std::string_view args) {
   const std::size_t comma = args.find(',');
   std::size_t pos = 0;
-  // The value is taken after the first comma if text follows it, else from the start: "MMPM,250"
-  // and "250" both give 250.
-  if (comma != std::string_view::npos && comma + 1 < args.size()) pos = comma + 1;
+  // The value is taken after the first comma if more than blanks follows it, else from the start:
+  // "MMPM,250", "250" and "250, " all give 250.
+  const std::size_t length = TrimRight(args).size();
+  if (comma != std::string_view::npos && comma + 1 < length) pos = comma + 1;
   float value = 0;
   if (!ScanReal(args, pos, value)) return;
   // Zero is accepted as a feed; NaN fails both bounds and is refused.
@@ -192,12 +233,11 @@
     return;
   }
   std::int32_t turns = 1;
-  constexpr std::string_view kTimes = "TIMES,";
-  // Without TIMES the arc makes one turn; "TIMES,3" gives 3, and a non-number after TIMES leaves
-  // 1.
-  if (const std::size_t times = args.find(kTimes); times != std::string_view::npos) {
+  // Without TIMES the arc makes one turn; "TIMES,3" and "TIMES ,3" give 3, and a non-number after
+  // TIMES leaves 1.
+  if (const std::size_t times = FindTurns(args); times != std::string_view::npos) {
     std::int32_t value = 0;
-    const IntScan scan = ScanInt(args, times + kTimes.size(), value);
+    const IntScan scan = ScanInt(args, times, value);
     if (scan == IntScan::kValue) turns = value;
     if (scan == IntScan::kOutOfRange || turns < 1 || turns > kMaxClsfTurns) {
       Warn("*** Ошибка: В CLSF файле встречена дуга с числом оборотов вне диапазона от 1 до " +
